The view manager tests can't tell which data a view was opened with. The recording view writes the same text for any data, and the one opening that passes data is never checked for its arrival. A manager that lost the data, or handed a view the data of an earlier opening, would go unnoticed. Please have the tests identify the data and check it for new views, reopened views, pushed views and the menu view. Also cover a pop-up shown again after the view above it closes, and calls that open nothing.

`OpenView` and `PushView` both take an optional `ViewDataPtr`, and this argument is how a caller tells a view what to show. The fixture has the start of a check for it: `RecordingView::Open` writes one text when the pointer is set and another when it is null. That only answers whether some data came, not which data came.

The cause lies in two places. `Open` never looks inside the pointer, so two different records give the same "Open(data)". And `Data` starts with `n = 7` and has no constructor that takes another value, so even a recorder that read the field would write 7 each time unless a test assigned the field by hand. Both should change so that a test can easily follow one piece of data through the manager.

The gap matters because views are kept after closing and opened again later. In that design a likely mistake is to reuse the data from the first opening, or to pass it on only when the view is created. With the present text, a `ScreenA` opened with one record and later reopened with another gives "ScreenA.Open(data)" twice, and a manager that handed over the old record both times gives exactly the same strings.

The test about closing views shows the other half of the gap. It opens `PopP` with a `Data`, but the next line already pushes `TipT`, and nothing there looks at how `PopP` was opened. If the manager dropped the argument, these lines would not notice. A check right after that opening costs little, provided the recorded calls are cleared first, because `calls` still holds the earlier closing.

I give `Data` a number through its constructor and let the recorder write it, so an opening with the third record reads "ScreenA.Open(3)". An opening without data stays a bare "Open", so expectations written with that text keep their meaning. The constructor is explicit and has no default, which forces each test to choose a number and keeps the values in the expected lists meaningful.

An alternative is to store the last pointer in the view and compare pointers. That needs a live view to ask, whereas a reopening returns null and the test would have to fetch the view separately. It also loses the order, because only the latest value survives. Writing the number into the list that the tests already compare keeps one source of truth and makes a failure message readable on its own.

Inside the recorder I cast the data with `dynamic_cast` to a reference. In these tests the views should receive nothing other than `Data`, so a foreign type means a broken test, and an exception reports it at once instead of recording a vague text. The cast needs `Data` to be declared ahead of the recorder, so the struct moves up. `Note` takes a `std::string` reference, because the text is now built at run time, while the literals passed to it still convert.

For most of the new checks I want only the openings, not the closings around them. Switching from `ScreenB` back to `ScreenA` also closes `ScreenB`, and the order of those two calls for a view that already exists is a separate question. A small helper, `Opens`, filters the recorded calls down to those containing ".Open" and keeps their order. Without it, the data tests would also fix details that are not their subject.

The first new test opens `ScreenA` with 1, `ScreenB` with 2, `ScreenA` with 3 and then `ScreenB` with nothing. Under the present recorder the first three openings all end in "Open(data)", so a stale record is invisible. Under the new one the list is "ScreenA.Open(1)", "ScreenB.Open(2)", "ScreenA.Open(3)", "ScreenB.Open". The last entry matters as much as the third, because it shows that 2 is not kept and handed out again. The test also counts one `Init` for `ScreenA`, so the second opening really is a reopening.

The second test goes through the string overloads with a small table: `ScreenA` and `MenuM` are opened, `PopP` and `TipT` are pushed. Each row has its own number and expects exactly one opening that carries it. The order of the rows is deliberate, since `PopP` and `TipT` then lie over `ScreenA`, and the final stack holds those three names. `MenuM` is missing from it, because the menu view stays off the stack and still has to receive its data.

The third test covers a view that comes back because the one above it closes. `PopP` is opened with 2 and `TipT` is pushed with 3. Closing `TipT` should record "TipT.Close" and then "PopP.Open" with no number. Nobody asks for `PopP` at that moment, so seeing 2 or 3 there would be wrong. Closing `PopP` in turn refreshes `ScreenA` instead of opening it, and a new opening with 4 must arrive as 4.

The last test covers calls that open nothing. Asking for `ScreenA` while it is on top only logs a warning and calls it back, so the data in that call is dropped, and `Unregistered` has no view that could receive any. The recorded list must therefore hold just "ScreenA.Again" after both calls. Then `ScreenB` and `ScreenA` are opened without data and must both read as a bare "Open", which rules out a manager that saves the dropped record for later.

I leave the push of a screen that is already created out of these cases. A push treats screens differently from pop-ups and tips, and whether data given there should arrive is a question about that rule. `Init` also receives a `ViewDataPtr`, but its recorded text stays as it is: `CreateView` takes just a name, so `Init` probably gets none, and that would need checking in the manager before a test relies on it.

No production code is involved, and I expect the manager to meet all of these expectations already, though only running the suite confirms it. The one present use of `Data` without an argument no longer compiles once the constructor asks for a number, so it gets 1 together with its new check. The views, their depths and the registration list stay untouched, so nothing that depends on sorting orders or layers is affected.

@@ -19,7 +19,15 @@
 // them a list. While it is null, calls are not recorded.
 std::vector<std::string>* g_calls = nullptr;
 
-// A view that writes its life-cycle calls as "Name.Call".
+// The number tells one opening from another: RecordingView writes it into the call it records, so
+// a test sees which data arrived and not just that some did.
+struct Data : ViewData {
+  explicit Data(int number) : n(number) {}
+  int n;
+};
+
+// A view that writes its life-cycle calls as "Name.Call". An opening with data is written with the
+// number of that data, such as "Name.Open(3)".
 template <class Self>
 class RecordingView : public ViewBase {
  public:
@@ -30,9 +38,9 @@
     ViewBase::Init(d);
   }
   void Open(ViewDataPtr d) override {
-    // The two spellings let a test tell a view opened with data from one that is reopened without
-    // it.
-    Note(d ? "Open(data)" : "Open");
+    // Without data the call is a bare "Open", so a test can tell a view opened with data from one
+    // that is reopened without it. Every test hands over a Data; the cast throws on anything else.
+    Note(d ? "Open(" + std::to_string(dynamic_cast<Data&>(*d).n) + ")" : "Open");
     ViewBase::Open(d);
   }
   void Close() override {
@@ -44,7 +52,7 @@
   void RegisterButtons() override { Note("Buttons"); }
 
  private:
-  void Note(const char* what) {
+  void Note(const std::string& what) {
     // Self is the concrete view, so one template yields a different name for each class made by
     // TEST_VIEW.
     if (g_calls) g_calls->push_back(std::string(Self::kTypeName) + "." + what);
@@ -75,12 +83,6 @@
   return {t, depth};
 }
 
-// What counts here is that a pointer to it is not null, which RecordingView records as
-// "Open(data)".
-struct Data : ViewData {
-  int n = 7;
-};
-
 class ViewManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +105,14 @@
     // stack itself.
     for (auto& h : vm->Stack())
       if (h) out.push_back(h->ViewName());
+    return out;
+  }
+  // The recorded openings alone, in order. The closings around them are left out, so a test of the
+  // data does not depend on when the other views close.
+  std::vector<std::string> Opens() const {
+    std::vector<std::string> out;
+    for (auto& call : calls)
+      if (call.find(".Open") != std::string::npos) out.push_back(call);
     return out;
   }
   Engine engine;
@@ -200,7 +210,9 @@
   vm->CloseView<PopP>();
   EXPECT_EQ(calls, (std::vector<std::string>{"PopP.Close", "ScreenA.FreshView"}));
   // A screen over a pop-up: closing the screen reopens the pop-up with no data.
-  vm->OpenView<PopP>(std::make_shared<Data>());
+  calls.clear();
+  vm->OpenView<PopP>(std::make_shared<Data>(1));
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"PopP.Open(1)"}));
   vm->PushView<TipT>();
   auto* b = vm->OpenView<ScreenB>();  // a screen closes the top tip, which reopens PopP beneath
   ASSERT_NE(b, nullptr);
@@ -209,6 +221,66 @@
   vm->CloseView<ScreenB>();
   EXPECT_EQ(calls, (std::vector<std::string>{"ScreenB.Close", "PopP.Open"}));
   EXPECT_EQ(vm->CurrentView()->ViewName(), "PopP");
+}
+
+// Data belongs to one opening. A view that was kept and is opened again gets the data of the new
+// call, and none when the new call has none.
+TEST_F(ViewManagerTest, AViewOpenedAgainGetsTheDataOfThatOpening) {
+  vm->OpenView<ScreenA>(std::make_shared<Data>(1));
+  vm->OpenView<ScreenB>(std::make_shared<Data>(2));
+  // Null because ScreenA exists already; the data has to reach it all the same.
+  EXPECT_EQ(vm->OpenView<ScreenA>(std::make_shared<Data>(3)), nullptr);
+  vm->OpenView<ScreenB>();
+  EXPECT_EQ(Opens(),
+            (std::vector<std::string>{"ScreenA.Open(1)", "ScreenB.Open(2)", "ScreenA.Open(3)", "ScreenB.Open"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScreenA.Init"), 1);
+}
+
+TEST_F(ViewManagerTest, DataReachesOpenedAndPushedViewsByName) {
+  struct Case {
+    const char* name;
+    bool push;
+    int number;
+  } cases[] = {{"ScreenA", false, 1}, {"PopP", true, 2}, {"TipT", true, 3}, {"MenuM", false, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    ViewDataPtr data = std::make_shared<Data>(c.number);
+    std::string name = c.name;
+    ViewBase* view = c.push ? vm->PushView(name, data) : vm->OpenView(name, data);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Opens(), (std::vector<std::string>{name + ".Open(" + std::to_string(c.number) + ")"}));
+  }
+  // The menu view got its data without going on the stack.
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"ScreenA", "PopP", "TipT"}));
+}
+
+TEST_F(ViewManagerTest, APopupShownAgainByAClosingGetsNoData) {
+  vm->OpenView<ScreenA>(std::make_shared<Data>(1));
+  vm->OpenView<PopP>(std::make_shared<Data>(2));
+  vm->PushView<TipT>(std::make_shared<Data>(3));
+  calls.clear();
+  // Neither PopP's own 2 nor the 3 of the closing tip may turn up here.
+  vm->CloseView<TipT>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"TipT.Close", "PopP.Open"}));
+  calls.clear();
+  vm->CloseView<PopP>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"PopP.Close", "ScreenA.FreshView"}));
+  calls.clear();
+  vm->OpenView<PopP>(std::make_shared<Data>(4));
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"PopP.Open(4)"}));
+}
+
+// A call that opens nothing drops its data; it is not saved for the next opening.
+TEST_F(ViewManagerTest, DataOfACallThatOpensNothingIsDropped) {
+  vm->OpenView<ScreenA>(std::make_shared<Data>(1));
+  calls.clear();
+  EXPECT_EQ(vm->OpenView<ScreenA>(std::make_shared<Data>(2)), nullptr);       // already on top
+  EXPECT_EQ(vm->OpenView<Unregistered>(std::make_shared<Data>(3)), nullptr);  // not known
+  EXPECT_EQ(calls, (std::vector<std::string>{"ScreenA.Again"}));
+  vm->OpenView<ScreenB>();
+  vm->OpenView<ScreenA>();
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"ScreenB.Open", "ScreenA.Open"}));
 }
 
 TEST_F(ViewManagerTest, OpeningTheCurrentViewOnlyWarnsAndCallsBack) {
